Tapping the page dots under the category header changes which dot is lit, but the category pages stay where they are. The dots then point at a page that is not on screen until the next swipe corrects them. A tap on the header's dots should bring the page they now show into view, also when the tap comes while an earlier swipe is still settling, and the dots and the pages should agree afterwards. Swiping the pages should keep working as it does today, as should the callers that build the header.

The header pairs a paging scroll view with a `PageControl`, and at present the two are connected in one direction only. `trackPage` reads the scroll view's offset and sets the dots from it. In the other direction nothing is connected here: the dots get their colours, are added to the header and are returned, with no target on them.

That would be harmless if the dots were passive, but `PageControl` is not. It handles taps itself: the right half moves one page on, the left half one page back, and it then sends `ValueChanged`. So a tap alters `currentPage` at once, and no code in this function hears about it. On a 320-wide screen at offset 0, a tap on the right half lights dot 1 while the offset stays 0. The dots stay wrong until the scroll view next reports and `trackPage` computes 0 / 320 or whatever the new offset gives.

The simplest way out would be to disable interaction on the dots. That removes the mismatch, but it also takes away a control that people expect to work, and it would let taps in that area fall through to whatever lies underneath. Leaving the scrolling to each caller is no better, because `CategoryHeader` gives back only the view and the page control, so a caller would have to look up the scroll view by its tag. `makeCategoryHeader` holds both objects, so the connection belongs there.

I therefore add a target for `ControlEventValueChanged` on the dots, registered under the same `owner` as the other targets. It calls a small helper that scrolls to `currentPage` times the scroll view's width. With the example above, the tap gives page 1 and the offset becomes 320. `trackPage` then divides 320 by 320 and truncates to 1, which is the page the dots already show, so the two directions agree and do not fight. A tap on the left half from there leads back to page 0 and offset 0.

The less obvious case is a tap while a swipe is still settling. `ScrollView` finishes a deceleration on a timer, so a late last step might move the pages away from the tapped one. Take a short drag from page 0 to offset 40 that is on its way back to 0 when the right half is tapped. The helper calls `finishDeceleration` first, so the old swipe comes to rest at 0, and then it moves to 320. Settling reports to the delegate, and `trackPage` may turn the dots back to 0 in the middle of this, so the helper reads the page before it settles anything and sets it on the dots again at the end. That final call also covers a delegate that follows the pages only when a deceleration ends.

I use the animated form of `setContentOffset`, since a tapped page should slide as a swiped one does. In this platform the offset moves at once and the end of the animation is reported later, so the dots never pass through an intermediate page. If the offset is already right, nothing is reported, which makes a repeated event for the same page harmless.

Lifetime needs some care. `PVAAdListTabVC` passes its own `headerControl_` to `trackPage`, so the dots can probably outlive the header view. The action holds the scroll view weakly and does nothing once it is gone. It still has to be checked that no caller already scrolls on `ValueChanged` by itself; if one does, both would aim at the same page. `trackPage` keeps its arithmetic, so its results for swipes and for the banner in `PVAHomeVC` stay the same.

A test should build the header, tap the right half of the dots and expect offset 320 on a 320-wide screen with `currentPage` 1, then tap the left half and expect 0 for both. A second test should start a swipe, tap before the deceleration has finished, advance the clock, and expect the tapped page in both places. Swiping alone should still light the matching dot through `trackPage`.

@@ -2,7 +2,8 @@
  * Builds the views of an ad list tab in screen coordinates: the 64-high title bar at the top, the
  * 125-high category header under it, and the table from y 189 down to 49 points above the bottom.
  * trackPage keeps the header's dots in step with its paging scroll view, which the caller picks
- * out by tag.
+ * out by tag. In the other direction, a tap on the dots turns the scroll view to the page they
+ * then show.
  */
 #include "ads/PVAListTab.h"
 
@@ -32,6 +33,18 @@
     {"热门", "热门.png"},     {"吃喝", "吃喝.png"},     {"玩乐", "玩乐.png"},     {"生活", "生活.png"},
     {"奢侈品", "奢侈品.png"}, {"电器类", "家电类.png"}, {"化妆品", "化妆品.png"}, {"日用品", "日用品.png"},
 };
+
+// Brings the page the dots show after a tap into view. The dots change by themselves when tapped,
+// so the scroll view has to follow them.
+void turnToDotsPage(platform::ScrollView& pages, platform::PageControl& dots) {
+    // Read first: settling a swipe below reports to the delegate, which may turn the dots back.
+    int64_t page = dots.currentPage();
+    // A swipe still settling would otherwise move the pages again after the tap.
+    pages.finishDeceleration();
+    pages.setContentOffset({static_cast<double>(page) * pages.width(), 0}, true);
+    // Whatever was reported on the way, the tapped page is the one in view now.
+    dots.setCurrentPage(page);
+}
 
 }  // namespace
 
@@ -96,6 +109,17 @@
     dots->setHidesForSinglePage(true);
     dots->setPageIndicatorTintColor(Color::lightGrayColor());
     dots->setCurrentPageIndicatorTintColor(Color::rgb(255, 80, 0));
+    // The caller may keep the dots longer than the header, so the action holds the scroll view
+    // weakly.
+    std::weak_ptr<platform::ScrollView> weakScroll = scroll;
+    dots->addTarget(
+        owner,
+        [weakScroll](platform::Control& sender) {
+            auto pages = weakScroll.lock();
+            if (!pages) return;
+            turnToDotsPage(*pages, static_cast<platform::PageControl&>(sender));
+        },
+        platform::ControlEventValueChanged);
     header->addSubview(dots);
     return {header, dots};
 }
@@ -121,7 +145,8 @@
     // A zero width would divide by zero below.
     if (w <= 0) return;
     // Truncation picks the page the offset has fully reached: with w = 320, an offset of 319 stays
-    // on page 0 and 320 gives page 1.
+    // on page 0 and 320 gives page 1. A tap on the header's dots scrolls to a whole multiple of w,
+    // so it comes back here as the page the dots already show.
     dots->setCurrentPage(static_cast<int64_t>(std::trunc(scrollView.contentOffset().x / w)));
 }
 
